OZK_VML_ENTRY spells out the same function definition four times, differing only in entry point name and kernel table slot. State the shared form once, so that the slot of each entry point is easy to check. Names, signatures and slots must stay the same.

OZK_VML_ENTRY defines four functions, and each one repeats the argument list, the ozk_vml_kernel_ table name and the OZK_VML_PASS_ list. Only two things really vary: the name of the entry point and the index 1, 1, 0 or 2. That index is the part a reader has to compare with the comment about the order LA, HA, EP, yet it sits in the middle of near-identical text. A wrong slot would still compile, because all elements of one table have the same function pointer type.

I want one helper macro that takes the name, the slot, p, function and shape, and that holds the signature and the indirect call. OZK_VML_ENTRY then becomes four uses of it, one per entry point. A loop or a run-time slot argument is no option, since every entry point has to remain a plain function that makes one call with its arguments untouched. I could also let the helper take the complete table element as an argument, but then the table name would still be written four times.

The preprocessor needs some care. The LA and EP names come from OZK_VML_PASTE, so the helper must use its name parameter without ##; that way the argument is fully expanded before it is substituted. The parameters p, function and shape are plain identifiers, which the helper can paste as the present lines do. The strided rows pass function##I and shape##_strided to OZK_VML_ENTRY, and both arrive there already pasted, so they go through the helper in the same way.

For p d, function Exp and shape unary, the present lines define _vmldExp and _vmldExp_HA through ozk_vml_kernel_dExp_ttab[1], _vmldExp_50 through slot 0 and _vmldExp_26 through slot 2, each forwarding (n, a, r). The new lines expand to the same four definitions in the same order. A test should pin down the slot that each of the four names jumps through, for a unit-stride and a strided function.

@@ -31,23 +31,21 @@
 #define OZK_VML_PASS_unpack_vector           (n, a, y, iy, width)
 #define OZK_VML_PASS_unpack_mask             (n, a, y, my, width)
 
+// Defines the entry point `name`, which jumps through element `slot` of the function's kernel table.
+#define OZK_VML_JUMP(name, slot, p, function, shape)                    \
+    void name OZK_VML_ARGUMENTS_##shape(p) {                            \
+        ozk_vml_kernel_##p##function##_ttab[slot] OZK_VML_PASS_##shape; \
+    }
+
 // Slots follow the catalogue's order LA, HA, EP: the plain name and _HA both jump through slot 1,
 // the LA suffix through slot 0 and the EP suffix through slot 2. For p d and function Exp,
 // _vmldExp and _vmldExp_HA both call ozk_vml_kernel_dExp_ttab[1]. The LA and EP suffixes depend on
 // the type letter.
-#define OZK_VML_ENTRY(p, function, shape)                                                       \
-    void _vml##p##function OZK_VML_ARGUMENTS_##shape(p) {                                       \
-        ozk_vml_kernel_##p##function##_ttab[1] OZK_VML_PASS_##shape;                            \
-    }                                                                                           \
-    void _vml##p##function##_HA OZK_VML_ARGUMENTS_##shape(p) {                                  \
-        ozk_vml_kernel_##p##function##_ttab[1] OZK_VML_PASS_##shape;                            \
-    }                                                                                           \
-    void OZK_VML_PASTE(_vml##p##function, OZK_VML_LA_SUFFIX_##p) OZK_VML_ARGUMENTS_##shape(p) { \
-        ozk_vml_kernel_##p##function##_ttab[0] OZK_VML_PASS_##shape;                            \
-    }                                                                                           \
-    void OZK_VML_PASTE(_vml##p##function, OZK_VML_EP_SUFFIX_##p) OZK_VML_ARGUMENTS_##shape(p) { \
-        ozk_vml_kernel_##p##function##_ttab[2] OZK_VML_PASS_##shape;                            \
-    }
+#define OZK_VML_ENTRY(p, function, shape)                                                        \
+    OZK_VML_JUMP(_vml##p##function, 1, p, function, shape)                                       \
+    OZK_VML_JUMP(_vml##p##function##_HA, 1, p, function, shape)                                  \
+    OZK_VML_JUMP(OZK_VML_PASTE(_vml##p##function, OZK_VML_LA_SUFFIX_##p), 0, p, function, shape) \
+    OZK_VML_JUMP(OZK_VML_PASTE(_vml##p##function, OZK_VML_EP_SUFFIX_##p), 2, p, function, shape)
 
 #define OZK_FN(p, function, shape, la, ha, ep, state, ...) \
     OZK_VML_IF_##state(OZK_VML_ENTRY(p, function, shape)   \
